An Eswatini callsign with a three-letter ending, such as "3DA0XYZ", is refused as longer than 6 characters. Yet the "3DA0" prefix travels as "3D0", so that call needs only the 6 places available. Such calls should be encoded, whether plain or with a prefix or suffix, because their holders cannot send at all today. When a base call starting with "3DA0" still cannot be sent, the refusal should state the rule for those calls, not the general one about a digit in 2nd or 3rd place. Refusals for other calls keep their present wording.

The fault is one of ordering in packCall. The function first returns std::nullopt for any call longer than kMaxBaseCall, which is 6, and only then turns a leading "3DA0" into "3D0" by erasing the "A". The length is therefore judged on the call as the operator writes it, although the limit belongs to the six places that are packed. A "3DA0" call is the one case where the written form is longer than the form that travels.

"3DA0XYZ" shows the effect. It has 7 characters, so the first check rejects it before the "A" is erased, and the operator reads that the callsign "is not at most 6 letters and digits with a digit as its 2nd or 3rd character and only letters after that digit". If the erase came first, the call would be "3D0XYZ", which has exactly 6 characters, its digit in the 3rd place and three letters after it. "3DA0AB" works today only because its written form happens to have 6 characters.

The simplest cure is to drop the early check and rely on the second one, which already stands after the shortening and the space insertion. Every length that the first check rejects is still rejected there, except for the 7-character "3DA0" calls. "K1ABCDE" gains a leading space and has 8 characters at that point, while "AB1CDEF" stays at 7, so both still give std::nullopt. Raising kMaxBaseCall to 7 would be wrong, because the same constant sets how many places are padded, and the message has room for six only.

The longer written form has a consequence in hashLittle. Its comment says that a callsign is at most 10 bytes, which is a 3-character prefix, the "/" and a 6-character base call. With a 7-character base the longest callsign becomes 11 bytes, as in "PJ4/3DA0XYZ". The function adds each byte into words[i / 4] of a three-word array, so it holds 12 bytes and 11 still fit without the mixing rounds it leaves out. The algorithm needs no change, but the comment would become false.

I prefer to have the compiler check that margin instead of only correcting the number. One constant can derive the longest written callsign from kMaxPrefix and the longest written base call, and a static_assert in hashLittle can compare it with sizeof(words). If someone later widens the prefix or the base call, the build then fails before an index can run past the array. This costs nothing at run time and leaves every hash value as it is.

The refusal text also needs attention. For "3DA0WXYZ" the general rule is misleading: it speaks of 6 characters and of a digit in the 2nd or 3rd place, while a valid "3DA0" call has its zero in the 4th place and may have 7 characters. What packCall accepts after that prefix is at most three letters, so the refusal can say exactly that. The new text for this input is: the callsign "3DA0WXYZ" is not "3DA0" followed by at most 3 letters. The choice has to be made on base, not on call, so that a compound call such as "PJ4/3DA0WXYZ" gets the same explanation. Other base calls keep the present sentence word for word.

Since both packCall and the refusal now have to recognise the prefix, I give it a named constant next to the size limits, and the explanation of how these calls travel moves there. I leave a call typed as "3D0XY" alone: it is accepted today, and this task gives no reason to change that.

A test should pin down that "3DA0XYZ" encodes without a refusal, with the same messages as "3D0XYZ" for a 4-character locator, since both pack to the same base call. It should also cover "PJ4/3DA0XYZ" with a 6-character locator, which exercises the 11-byte hash, and "3DA0WXYZ", which must still be refused with the new wording. "K1ABCDE" should keep its present refusal. The beacon options and the rehearsal both go through encode with the same signature, so they need no change.

@@ -19,6 +19,12 @@
 constexpr int kSpace = 36;
 constexpr std::size_t kMaxBaseCall = 6;
 constexpr std::size_t kMaxPrefix = 3;
+// Eswatini's calls start with "3DA0" but travel as "3D0" and are read back with the "A", so they may be
+// written one character longer than the base call that is packed.
+constexpr std::string_view kEswatiniPrefix = "3DA0";
+constexpr std::size_t kMaxWrittenBaseCall = kMaxBaseCall + 1;
+// The longest callsign as written: a prefix, the "/" and the longest base call.
+constexpr std::size_t kMaxWrittenCall = kMaxPrefix + 1 + kMaxWrittenBaseCall;
 // The compound field of a suffixed call starts above every 3-character prefix (37^3 < 60000); two-digit
 // suffixes follow the 36 one-character ones, offset so that /10 lands just past /Z.
 constexpr std::uint32_t kOneCharSuffixBase = 60000;
@@ -67,13 +73,12 @@
 
 // A base callsign as 28 bits: 37 x 36 x 10 x 27 x 27 x 27 values, the digit always in the 3rd place.
 std::optional<std::uint32_t> packCall(std::string call) {
-    if (call.size() > kMaxBaseCall)
-        return std::nullopt;
-    // Eswatini's "3DA0" calls travel as "3D0" and are read back with the "A".
-    if (call.starts_with("3DA0"))
+    // The "A" goes before the length is judged: "3DA0XYZ" is 7 characters as written but 6 as sent.
+    if (call.starts_with(kEswatiniPrefix))
         call.erase(2, 1);
     if (call.size() >= 2 && isDigit(call[1]) && (call.size() == 2 || !isDigit(call[2])))
         call.insert(call.begin(), ' ');
+    // The limit is on the form that is packed, with its digit already moved to the 3rd place.
     if (call.size() > kMaxBaseCall)
         return std::nullopt;
     call.resize(kMaxBaseCall, ' ');
@@ -92,10 +97,12 @@
     return n;
 }
 
-// The 32-bit lookup3 "hashlittle" of a key of 1 to 12 bytes (a callsign is at most 10), read as
-// little-endian words as the receivers do; longer keys would need the mixing rounds this leaves out.
+// The 32-bit lookup3 "hashlittle" of a key of 1 to 12 bytes (a callsign is at most 11, such as
+// "PJ4/3DA0XYZ"), read as little-endian words as the receivers do; longer keys would need the mixing
+// rounds this leaves out.
 std::uint32_t hashLittle(std::string_view key, std::uint32_t initval) {
     std::array<std::uint32_t, 3> words{}; // a, b, c
+    static_assert(kMaxWrittenCall <= sizeof(words), "the longest callsign must fit the three words");
     for (std::size_t i = 0; i < key.size(); ++i)
         words[i / 4] += std::uint32_t{static_cast<unsigned char>(key[i])} << (8 * (i % 4));
     const std::uint32_t start = 0xdeadbeef + static_cast<std::uint32_t>(key.size()) + initval;
@@ -210,8 +217,11 @@
     }
     const auto packed = packCall(base);
     if (!packed) {
-        const std::string rule = " is not at most 6 letters and digits with a digit as its 2nd or 3rd "
-                                 "character and only letters after that digit";
+        // The general rule would mislead for a "3DA0" call, whose digit is written in the 4th place.
+        const std::string rule = base.starts_with(kEswatiniPrefix)
+                                     ? " is not \"3DA0\" followed by at most 3 letters"
+                                     : " is not at most 6 letters and digits with a digit as its 2nd or 3rd "
+                                       "character and only letters after that digit";
         parsed.refusal = base == call ? "the callsign " + quoted(call) + rule
                                       : "the base call " + quoted(base) + " of " + quoted(call) + rule;
         return parsed;
